Some checks in the money documents tests can pass for the wrong module. A misspelt module name in the card table is silently read as a contract, and a card row that forgets its status colour simply skips that check. The test that clicks a list record accepts any module's details route and never looks at the page that opens. The failed-load test does not confirm that the second page belongs to the second record. Each of these cases should fail clearly when the wrong module or record is involved, because these screens are easily mixed up. The application's behaviour stays as it is.

The payment, estimate, proposal and contract screens share most of their code, so the most plausible mistake in them is a mix-up: one module wired to another module's card, route or record. The table-driven tests should catch exactly that. Several of their checks are looser than their rows suggest, and they can pass without proving which module they looked at.

The first weakness is in cardOf. It compares the module name with "payment", "estimate" and "proposal", and everything else reaches the final return, which builds a contract card. A row that names "contracts" instead of "contract" therefore passes exactly as a correct row would. A misspelt payment row would most likely fail, but on its texts, with a message about a title rather than about the name that is wrong.

I want cardOf to recognise "contract" explicitly and to give no card for any other name. std::optional<RecordCard> says this directly. The alternative of returning an empty RecordCard is weaker, because theCards would then compare the texts of a card that nobody built, and the failure would again point at the wrong thing. Another option is to replace the module strings in the table with builder functions, so that the compiler checks the names. That would touch every row of the table and put a function type into a QTest column, which is more than the problem needs.

In theCards the optional is checked first, with a message that includes the module name, and only then dereferenced. Take a row with the module "contracts" and the fields 'status':'in_review'. At present it is built by ContractCard::contentOf and compared as if nothing were wrong. With the stricter lookup, cardOf returns std::nullopt and the row stops at QVERIFY2 with: no card for the module "contracts". A row that says "contract" still reaches the same builder with the same arguments.

The second weakness is the status colour. theCards compares card.rows[2].end.color only when the expected colour is valid, and a default QColor is invalid. That is intended for payments, which have no status. However, an estimate row that passes the same invalid colour by mistake also skips the comparison, and nothing reports it. Comparing status.isValid() with whether the module is something other than "payment" closes this gap: payment rows must leave the colour out, and rows of the other three modules must give one. The comment in the data function describes the invalid colour as a general way to skip the check, so it has to state the stricter rule.

The third weakness is in aRecordWithoutIdOpensNothing. After the click on the second card, the test checks that the argument is "31" and that the current route ends with "_details_screen". All four modules have such a route. Suppose the estimates list pushed the proposal details route with "31". The argument would match and the suffix would match, so the estimates row would pass. Estimates and proposals are declared through the same QuoteModule template, which takes detailsRoute as a plain QString, so a copied declaration with the wrong route is an easy slip.

The remedy is to let each row name the details route that belongs to its list and to compare the current route with it exactly. In the example above, the comparison with RouteHelper::estimateDetailsScreen then fails and prints both routes. I considered deriving the expected route from the list route by replacing the suffix, but that would build the expectation from a naming habit. The RouteHelper constants are the names that the application itself registers, so the rows should use them.

An exact route still says nothing about the page behind it. The test can also take tk::nav().currentPage(), cast it to CrmDetailsScreen and compare recordId() with "31". To show that the page loads from its own module, I script a reply for the row's path followed by "/31" before the click, wait until the page shows Showing::Page, and expect one request to that path. The load runs after the first frame, so the state needs QTRY_COMPARE, while the route, the argument and the record id are known as soon as the click returns. Counting the requests after the page is shown avoids a race with the load.

The scripted details reply carries an id and a note. CrmDetailsScreen shows its page only when the controller holds the details of the screen's own id, so the reply must contain "31" for the page to appear. If a details page asked another module's path, the scripted path would receive no request and the count would be 0 instead of 1. The click on the card without an id comes earlier and keeps its check that navigation stays on the list route.

The fourth weakness is smaller but of the same kind. In aFailedLoadOfAnotherRecordShowsNoData, the second page is obtained through a cast to CrmDetailsScreen, which succeeds for a details page of any module and any record. The states checked afterwards, the loader and then the no-data element, do not identify the record either. Comparing the current route with the row's route and recordId() with "2" ties those states to the page the test is about. These two comparisons belong directly after the null check and before the loader check, because they do not depend on the load.

The lookup deserves a test of its own, since otherwise a later rewrite could bring back the silent default. A short slot passes "payments", "Contract" and "contracts" to cardOf and expects no card for any of them. These are the likely slips: a plural, which is also how the server paths are spelt, and a capital letter. The fields can be an empty QString there, because an unknown name must be rejected before any record is parsed. Using each name as the QVERIFY2 message shows which one was accepted.

Nothing here changes what the screens are expected to do. The new expectations follow from how CrmListScreen and CrmDetailsScreen are documented: a tap pushes detailsRoute with the card's id, and the details screen keeps that id. The one assumption still to be checked is that each module declares its RouteHelper constant as its detailsRoute. That is probably so, since the other tests open the details pages through the same constants. Because the file now names std::optional itself, it should include the standard header directly instead of relying on the record headers to bring it in.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
 
 using crmtest::J;
 using crmtest::ok;
@@ -32,9 +34,9 @@
     return tk::json::read<R>(tk::json::parse("{" + fields.toStdString() + "}"));
 }
 
-// Picks the card builder by module name. Any name other than payment, estimate or proposal falls
-// through to the contract card, so a misspelt module is silently read as a contract.
-RecordCard cardOf(const QString &module, const QString &fields, const QString &currency)
+// Picks the card builder by module name: payment, estimate, proposal or contract. Any other name
+// gives no card, so a misspelt module fails its row instead of being read as a contract.
+std::optional<RecordCard> cardOf(const QString &module, const QString &fields, const QString &currency)
 {
     if (module == QLatin1String("payment"))
         return PaymentCard::contentOf(recordOf<Payment>(fields), currency);
@@ -42,7 +44,9 @@
         return EstimateCard::contentOf(recordOf<Estimate>(fields), currency);
     if (module == QLatin1String("proposal"))
         return ProposalCard::contentOf(recordOf<Proposal>(fields), currency);
-    return ContractCard::contentOf(recordOf<Contract>(fields), currency);
+    if (module == QLatin1String("contract"))
+        return ContractCard::contentOf(recordOf<Contract>(fields), currency);
+    return std::nullopt;
 }
 
 QString textOf(QWidget *root, const char *name)
@@ -91,8 +95,9 @@
         // Blue is the default status colour. Sky is the edge every contract card gets, whatever
         // its status.
         const QColor blue = ColorResources::statusBlue, gold = ColorResources::gold, sky = ContractCard::edge;
-        // A default QColor is invalid. Rows that pass it skip the status-colour check in theCards,
-        // which is how payment rows, having no status, are handled.
+        // A default QColor is invalid. Payment rows pass it, because a payment has no status, and
+        // theCards then skips the status-colour check. A row of any other module must give a valid
+        // colour, or theCards fails it.
         const QColor none;
 
         // Payment texts run title, currency plus amount, note, method, display number and date.
@@ -170,11 +175,22 @@
         QFETCH(QStringList, texts);
         QFETCH(QColor, edge);
         QFETCH(QColor, status);
-        const RecordCard card = cardOf(module, fields, currency);
-        QCOMPARE(textsOf(card), texts);
-        QCOMPARE(card.edge, edge);
+        const std::optional<RecordCard> card = cardOf(module, fields, currency);
+        QVERIFY2(card.has_value(), qPrintable(QStringLiteral("no card for the module \"%1\"").arg(module)));
+        QCOMPARE(textsOf(*card), texts);
+        QCOMPARE(card->edge, edge);
+        // Only a payment has no status, so only its rows may leave the colour out. Without this
+        // check, a row that forgets its colour would skip the comparison below unnoticed.
+        QCOMPARE(status.isValid(), module != QLatin1String("payment"));
         if (status.isValid())
-            QCOMPARE(card.rows[2].end.color, status);
+            QCOMPARE(card->rows[2].end.color, status);
+    }
+
+    // Names close to a module's own, such as the plural used in the server paths, give no card.
+    void anUnknownModuleHasNoCard()
+    {
+        for (const char *name : {"payments", "Contract", "contracts"})
+            QVERIFY2(!cardOf(QString::fromLatin1(name), QString(), QString()).has_value(), name);
     }
 
     // Each list is served a record with no id followed by one with id 31. Clicking them in turn
@@ -184,10 +200,15 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("record");
-        QTest::newRow("payments") << RouteHelper::paymentScreen << "payments" << J("{'amount':'1'}");
-        QTest::newRow("estimates") << RouteHelper::estimateScreen << "estimates" << J("{'note':'x'}");
-        QTest::newRow("proposals") << RouteHelper::proposalScreen << "proposals" << J("{'note':'x'}");
-        QTest::newRow("contracts") << RouteHelper::contractScreen << "contracts" << J("{'title':'x'}");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("payments") << RouteHelper::paymentScreen << "payments" << J("{'amount':'1'}")
+                                  << RouteHelper::paymentDetailsScreen;
+        QTest::newRow("estimates") << RouteHelper::estimateScreen << "estimates" << J("{'note':'x'}")
+                                   << RouteHelper::estimateDetailsScreen;
+        QTest::newRow("proposals") << RouteHelper::proposalScreen << "proposals" << J("{'note':'x'}")
+                                   << RouteHelper::proposalDetailsScreen;
+        QTest::newRow("contracts") << RouteHelper::contractScreen << "contracts" << J("{'title':'x'}")
+                                   << RouteHelper::contractDetailsScreen;
     }
 
     void aRecordWithoutIdOpensNothing()
@@ -195,6 +216,7 @@
         QFETCH(QString, route);
         QFETCH(QString, path);
         QFETCH(QString, record);
+        QFETCH(QString, details);
         Screens s;
         // The reply is scripted before the screen opens, because the list loads as it opens.
         s.world.server.script(path.toStdString(), ok("[" + record.toStdString() + J(",{'id':'31'}]")));
@@ -205,11 +227,18 @@
         // Clicking a card with no id must leave navigation on the list route.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(0).center());
         QCOMPARE(tk::nav().current(), route);
-        // The second card carries id 31, so its click pushes a details route whose argument is
-        // "31".
+        // The second card carries id 31, so its click pushes the details route of the list's own
+        // module, with "31" as the argument.
+        s.world.server.script(path.toStdString() + "/31", ok(J("{'id':'31','note':'Opened'}")));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(1).center());
+        QCOMPARE(tk::nav().current(), details);
         QCOMPARE(tk::nav().currentArgument().toString(), QStringLiteral("31"));
-        QVERIFY(tk::nav().current().endsWith(QStringLiteral("_details_screen")));
+        // The page behind the route is that record's, loaded once from the same module's path.
+        auto *opened = qobject_cast<CrmDetailsScreen *>(tk::nav().currentPage());
+        QVERIFY(opened);
+        QCOMPARE(opened->recordId(), QStringLiteral("31"));
+        QTRY_COMPARE(opened->showing(), CrmDetailsScreen::Showing::Page);
+        QCOMPARE(s.requestsTo(path.toStdString() + "/31"), size_t(1));
     }
 
     void theirEmptyListDoesNotPull_data()
@@ -409,6 +438,10 @@
         QVERIFY(tk::nav().push(route, QStringLiteral("2")));
         auto *second = qobject_cast<CrmDetailsScreen *>(tk::nav().currentPage());
         QVERIFY(second);
+        // The cast accepts any details page, so the route and the id tie the states below to the
+        // second record of this module.
+        QCOMPARE(tk::nav().current(), route);
+        QCOMPARE(second->recordId(), QStringLiteral("2"));
         // Right after the push, the new page must show its loader rather than the first record
         // still held by the controller.
         QCOMPARE(second->showing(), CrmDetailsScreen::Showing::Loader);
